The timed lights and rockers of the editor's idle call are hard to change safely. The keyboard-light intro is 40 hand-typed strings of ones and zeros, so a wrong digit is easy to make and hard to see. Its length is a separate number that has to agree with them. The sprite, rocker and blink steps each write out their own wait check and time stamp update, and the three rockers repeat the same handling. Please have each of these rules stated once. The light sequence, repeat times, blink rhythm, displayed values and automation must stay exactly as they are.

The keyboard-light intro is stored as two tables, `kIntroWhite` and `kIntroBlack`, with 20 strings each. The comment above them already gives the whole rule: all lights flash once, then a pair runs up the white keys and back down the black keys. The strings are that rule worked out by hand, and nothing checks them against it. A string that is one character short makes the loop read its terminator, and a misplaced digit simply shows as a wrong light.

The length of the intro is a second statement of the same thing. `kIntroFrames` is a literal 20, but it follows from the keyboard: one flash, 11 steps for 21 white lights taken in pairs, and 8 steps for 15 black lights. I want it derived from those counts, so that the number and the sequence cannot drift apart.

The strings give a very regular formula. In frame 1 the white lights 0 and 1 are on, in frame 2 the lights 2 and 3, and in frame 11 only light 20. So a white light is on when `light / 2 == frame - 1`. The black lights run backwards: light 14 alone in frame 12, lights 12 and 13 in frame 13, and lights 0 and 1 in frame 19. That is `light / 2 == kIntroFrames - 1 - frame`. Frame 0 turns everything on in both colours.

The frames where one colour is dark need no extra condition. For frame 12 the white formula asks for pair 11, which would be lights 22 and 23, and the white lights end at 20. For frame 11 the black formula asks for pair 8, lights 16 and 17, and the black lights end at 14. The odd light at the right end is handled the same way, because the second light of its pair is never visited by the loop.

I considered keeping the strings and adding a compile-time check of their lengths. That would catch a missing character but not a wrong digit, and the sequence would still be written out 40 times. Computing the two conditions is shorter, and because they are `constexpr` I can pin the turning points with `static_assert`: the total of 20 frames, the hand-over from white light 20 to black light 14, and the end on black lights 0 and 1.

The light loops in `stepSprites` also differ only in the number of keys, the note table and the light sequence they follow. One template that takes the note table by reference can serve both, with the number of keys deduced from the array. It keeps the check for a missing light, and white lights are still set before black ones. The octave count comes from `TarvonGui::kNoteLeds`, which is 36, so it is 3 and the highest index used is 11 + 24 = 35.

The end of the intro needs care. `eggCounter` runs from 0 to 19 for the frames, then makes one more step from 20 to 21, and only that step calls `refreshPanel`. The idle call treats the lights as taken while `eggCounter <= kIntroFrames`, so this closing step is part of the same rule. I give that comparison one name and use it in both places. With `eggCounter` at 19 the step shows frame 19 and moves to 20 without a refresh; at 20 it shows no frame, moves to 21 and refreshes; at 21 nothing more happens.

The second repetition is the wait. The sprites, the three rockers and the blink each compare `elapsed` with their own step length and then set their stamp to `t`. I put the comparison and the stamp update into one helper that takes the stamp by reference. The limit stays strict: with a rocker stamp of 1000, a call at 1050 gives 50 milliseconds and does nothing, while a call at 1051 runs the step and moves the stamp to 1051. A stamp in the future gives a negative difference, so it is not due and stays untouched, which the delayed first repeat of a rocker needs.

For the sprites the order of the two conditions matters once the check also moves the stamp. Today a call that returns because `getEasterEggs()` is not positive leaves `eggTick` alone, so I test that first and ask for the step second. The stamp is now set at the start of the step instead of at its end. It receives the same `t` either way, and this matters only if something called during the step also touches `eggTick`; `refreshPanel` probably does not, but that is worth checking.

The rockers share a fixed opening: wait, restamp, read the rocker's value, and act only if it is not zero. The steps and pattern rockers also share the calculation that subtracts this value from the digits and truncates the result. Two small lambdas in `repeatRockers` cover these parts, since they need the editor's members and no other function needs them. The stamp still moves when the rocker is at rest or when there is no current pattern, as it does now.

I do not want to force the actions themselves into a table. The tempo goes through the engine and is automated, the step count belongs to the pattern, and the pattern number goes through `setPatternDigits` and `UpdatePatternSection`. A table of callbacks would hide those differences without saving much. For a tempo of 120 and a rocker value of 1, both forms set 119, show 119 and automate (119 - 25) / 225, about 0.418. At a tempo of 24 the value would be negative, and the existing range check still skips the automation.

Several lines also look up an element and set its value only if the skin supplied a control. I use one small function for the tempo display, the step digits, the run/stop light and the patch info light. `getElement` is public and const, so a free function can do this without any change to the class declaration. The value is now computed even when the control is missing, but that only means reads such as `getTempo()`, `getRunStop()` and `GetLength()`. The tempo rocker keeps its own lookup because it reads the control back and marks it dirty.

In `blinkLights` the phases keep their relationship. Starting with both at 0, the first due step makes `blinkPhase` 1 and flips `blinkPhase2` to 1, the second returns `blinkPhase` to 0 and leaves `blinkPhase2` at 1, and the third sets the first phase to 1 and the second to 0. The lights are still given their values on each call, whether or not a phase has changed, so a change of run/stop state is shown without waiting for the next blink.

A test should drive the editor with a controlled clock and compare all 36 lights over the 20 frames with the sequence described above, then check that the step that shows frame 19 does not refresh the panel and the next one does. For the waits it should pin the difference between 50 and 51 milliseconds for a rocker and for the sprites, and between 200 and 201 for the blink. A stamp 300 milliseconds ahead should produce no repeat, and a tempo outside 25 to 250 should change without automation.

@@ -32,31 +32,61 @@
 constexpr long kBlinkStep = 200;     // run/stop light: 400 ms period, patch info: 800 ms
 constexpr long kActivityStep = 100;  // activity lights follow the engine's flags
 constexpr float kCordTimePerTick = 0.007f;
-constexpr int kIntroFrames = 20;
 constexpr int kEasterEggStop = -16;  // the sprite walks left until its left edge is here
 
 // Milliseconds from `since` to `now`; negative while a time stamp lies
 // ahead (a rocker's first repeat waits 300 ms). The tick count may wrap.
 long elapsed(unsigned long nowTicks, unsigned long since) { return static_cast<long>(nowTicks - since); }
 
-// The keyboard-light intro: per frame, which of the 21 white and 15 black
-// key lights are on. All flash once, then a pair of lights runs up the
-// white keys and back down the black keys.
-constexpr const char* kIntroWhite[kIntroFrames] = {
-    "111111111111111111111", "110000000000000000000", "001100000000000000000", "000011000000000000000",
-    "000000110000000000000", "000000001100000000000", "000000000011000000000", "000000000000110000000",
-    "000000000000001100000", "000000000000000011000", "000000000000000000110", "000000000000000000001",
-    "000000000000000000000", "000000000000000000000", "000000000000000000000", "000000000000000000000",
-    "000000000000000000000", "000000000000000000000", "000000000000000000000", "000000000000000000000",
-};
-constexpr const char* kIntroBlack[kIntroFrames] = {
-    "111111111111111", "000000000000000", "000000000000000", "000000000000000", "000000000000000",
-    "000000000000000", "000000000000000", "000000000000000", "000000000000000", "000000000000000",
-    "000000000000000", "000000000000000", "000000000000001", "000000000000110", "000000000011000",
-    "000000001100000", "000000110000000", "000011000000000", "001100000000000", "110000000000000",
-};
+// True when more than `step` milliseconds have passed since `stamp`, which
+// then moves to `nowTicks`; otherwise the stamp stays as it is.
+bool stepIsDue(unsigned long nowTicks, unsigned long& stamp, long step) {
+    if (elapsed(nowTicks, stamp) <= step) return false;
+    stamp = nowTicks;
+    return true;
+}
+
+// The element's control shows the value; a skin may leave the control out.
+void showOnElement(const TarvonGui& gui, int id, float value) {
+    if (CControl* control = gui.getElement(id)) control->setValue(value);
+}
+
+// The keyboard-light intro: all key lights flash once, then a pair of
+// lights runs up the white keys and back down the black keys. The lights
+// of a colour are counted from the left; both counts are odd, so the
+// rightmost light of each colour has a frame to itself.
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaves = TarvonGui::kNoteLeds / kNotesPerOctave;
 constexpr int kWhiteNotes[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackNotes[5] = {1, 3, 6, 8, 10};
+constexpr int kWhiteFrames = (7 * kOctaves + 1) / 2;
+constexpr int kBlackFrames = (5 * kOctaves + 1) / 2;
+constexpr int kIntroFrames = 1 + kWhiteFrames + kBlackFrames;
+
+constexpr bool whiteLightOn(int frame, int light) { return frame == 0 || light / 2 == frame - 1; }
+constexpr bool blackLightOn(int frame, int light) { return frame == 0 || light / 2 == kIntroFrames - 1 - frame; }
+
+static_assert(kIntroFrames == 20, "the flash, 11 white frames and 8 black ones");
+static_assert(whiteLightOn(11, 20) && !blackLightOn(11, 14), "the white run ends on the rightmost white key");
+static_assert(blackLightOn(12, 14) && !whiteLightOn(12, 20), "the black run starts on the rightmost black key");
+static_assert(blackLightOn(19, 0) && blackLightOn(19, 1), "the last frame lights the two leftmost black keys");
+
+// The intro has the note lights for its frames and one closing step, which
+// gives them back to the edited step.
+constexpr bool introHoldsLights(int counter) { return counter <= kIntroFrames; }
+
+// Shows a frame on the keys of one colour; `notes` are its notes in an octave.
+template <int Keys>
+void showIntroKeys(CMyMovieBitmap* const* leds, const int (&notes)[Keys], bool (*lightOn)(int, int), int frame) {
+    for (int light = 0; light < Keys * kOctaves; ++light)
+        if (CMyMovieBitmap* led = leds[notes[light % Keys] + kNotesPerOctave * (light / Keys)])
+            led->setValue(lightOn(frame, light) ? 1.0f : 0.0f);
+}
+
+void showIntroFrame(CMyMovieBitmap* const* leds, int frame) {
+    showIntroKeys(leds, kWhiteNotes, whiteLightOn, frame);
+    showIntroKeys(leds, kBlackNotes, blackLightOn, frame);
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
 
     // While MIDI notes select patterns the step shown follows the pattern;
     // the keyboard-light intro has the note lights to itself while it plays.
-    const bool introPlaying = eggCounter <= kIntroFrames && noteLeds[0] && engine->getEasterEggs() > 0;
+    const bool introPlaying = introHoldsLights(eggCounter) && noteLeds[0] && engine->getEasterEggs() > 0;
     if (engine->getMidiMode() == 0 && !introPlaying) UpdatePatternSection();
     if (engine->getMidiLearn()) frame->invalidFrameRect(frame->getViewSize());
 
@@ -81,8 +111,7 @@
 
     // The tempo display follows the engine's tempo, which the host may set;
     // whole beats per minute, rounded (a stored 120 reads back as 119.99...).
-    if (CControl* tempo = getElement(element::TEMPODIGITS))
-        tempo->setValue(static_cast<float>(std::floor(engine->getTempo() + 0.5)));
+    showOnElement(*this, element::TEMPODIGITS, static_cast<float>(std::floor(engine->getTempo() + 0.5)));
 
     showSocketUnderMouse(t);
     stepCords(t);
@@ -175,7 +204,7 @@
 }
 
 void TarvonGui::stepSprites(unsigned long t) {
-    if (elapsed(t, eggTick) <= kSpriteStep || engine->getEasterEggs() <= 0) return;
+    if (engine->getEasterEggs() <= 0 || !stepIsDue(t, eggTick, kSpriteStep)) return;
     if (arrowSprite && engine->getMidiLearn() && arrowSprite->isWindowOpened()) {
         arrowSprite->moveTo(panelCentreX, panelCentreY);
         arrowSprite->nextPixmap();
@@ -184,68 +213,61 @@
         easterEggSprite->move(-1, 0);
         easterEggSprite->nextPixmap();
     }
-    if (eggCounter < kIntroFrames && noteLeds[0]) {
-        for (int d = 0; d < 21; ++d)
-            if (CMyMovieBitmap* led = noteLeds[kWhiteNotes[d % 7] + 12 * (d / 7)])
-                led->setValue(kIntroWhite[eggCounter][d] == '1' ? 1.0f : 0.0f);
-        for (int d = 0; d < 15; ++d)
-            if (CMyMovieBitmap* led = noteLeds[kBlackNotes[d % 5] + 12 * (d / 5)])
-                led->setValue(kIntroBlack[eggCounter][d] == '1' ? 1.0f : 0.0f);
-    }
+    if (!introHoldsLights(eggCounter)) return;
+    if (eggCounter < kIntroFrames && noteLeds[0]) showIntroFrame(noteLeds, eggCounter);
     // After the last frame the lights show the edited step again.
-    if (eggCounter <= kIntroFrames && ++eggCounter == kIntroFrames + 1) refreshPanel();
-    eggTick = t;
+    if (!introHoldsLights(++eggCounter)) refreshPanel();
 }
 
 void TarvonGui::repeatRockers(unsigned long t) {
     using namespace element;
-    if (elapsed(t, tempoRockerTick) > kRockerRepeat) {
-        tempoRockerTick = t;
-        const float v = elementValue(TEMPOROCKER);
-        if (v != 0.0f) {
-            engine->setTempo(engine->getTempo() - v);
-            if (CControl* digits = getElement(TEMPODIGITS)) {
-                digits->setValue(static_cast<float>(engine->getTempo()));
-                // The host's tempo parameter covers 25 to 250 BPM; a tempo
-                // beyond that changes without automation, which could only
-                // carry a value outside 0..1.
-                const float automated = (digits->getValue() - 25.0f) / 225.0f;
-                if (automated >= 0.0f && automated <= 1.0f) setParameterAutomated(tarvon::kTempo, automated);
-                digits->setDirty(true);
-            }
+    // What a rocker takes off its digits in this call: its value, or 0
+    // while it waits for its next repeat.
+    auto rockerSteps = [this, t](unsigned long& stamp, int rocker) {
+        return stepIsDue(t, stamp, kRockerRepeat) ? elementValue(rocker) : 0.0f;
+    };
+    // The whole number the digits come to by those steps.
+    auto steppedDigits = [this](int digits, float steps) {
+        return static_cast<int>(std::trunc(elementValue(digits) - steps));
+    };
+
+    const float tempoSteps = rockerSteps(tempoRockerTick, TEMPOROCKER);
+    if (tempoSteps != 0.0f) {
+        engine->setTempo(engine->getTempo() - tempoSteps);
+        if (CControl* digits = getElement(TEMPODIGITS)) {
+            digits->setValue(static_cast<float>(engine->getTempo()));
+            // The host's tempo parameter covers 25 to 250 BPM; a tempo
+            // beyond that changes without automation, which could only
+            // carry a value outside 0..1.
+            const float automated = (digits->getValue() - 25.0f) / 225.0f;
+            if (automated >= 0.0f && automated <= 1.0f) setParameterAutomated(tarvon::kTempo, automated);
+            digits->setDirty(true);
         }
     }
+
     TarvonPattern* pattern = engine->getCurrentPatternPtr();
-    if (elapsed(t, stepsRockerTick) > kRockerRepeat) {
-        stepsRockerTick = t;
-        const float v = elementValue(STEPSROCKER);
-        if (v != 0.0f && pattern) {
-            pattern->setLength(static_cast<int>(std::trunc(elementValue(STEPSDIGITS) - v)));
-            if (CControl* digits = getElement(STEPSDIGITS)) digits->setValue(static_cast<float>(pattern->GetLength()));
-        }
-    }
-    if (elapsed(t, patternRockerTick) > kRockerRepeat) {
-        patternRockerTick = t;
-        const float v = elementValue(PATTERNROCKER);
-        if (v != 0.0f) {
-            engine->setCurrentPattern(static_cast<int>(std::trunc(elementValue(PATTERNDIGITS) - v)));
-            setPatternDigits(engine->getCurrentPattern());
-            UpdatePatternSection();
-        }
+    const float lengthSteps = rockerSteps(stepsRockerTick, STEPSROCKER);
+    if (lengthSteps != 0.0f && pattern) {
+        pattern->setLength(steppedDigits(STEPSDIGITS, lengthSteps));
+        showOnElement(*this, STEPSDIGITS, static_cast<float>(pattern->GetLength()));
+    }
+
+    const float patternSteps = rockerSteps(patternRockerTick, PATTERNROCKER);
+    if (patternSteps != 0.0f) {
+        engine->setCurrentPattern(steppedDigits(PATTERNDIGITS, patternSteps));
+        setPatternDigits(engine->getCurrentPattern());
+        UpdatePatternSection();
     }
 }
 
 void TarvonGui::blinkLights(unsigned long t) {
-    if (elapsed(t, blinkTick) > kBlinkStep) {
+    if (stepIsDue(t, blinkTick, kBlinkStep)) {
         blinkPhase = 1.0f - blinkPhase;
         if (blinkPhase == 1.0f) blinkPhase2 = 1.0f - blinkPhase2;
-        blinkTick = t;
-    }
-    if (CControl* runStop = getElement(element::RUNSTOPLED)) runStop->setValue(engine->getRunStop() ? blinkPhase : 0.0f);
-    if (CControl* info = getElement(element::OPTIONINFO)) {
-        const TarvonPatchInfo* patchInfo = engine->getPatchInfo();
-        info->setValue(patchInfo && patchInfo->hasPatchInfo() ? blinkPhase2 : 0.0f);
-    }
+    }
+    showOnElement(*this, element::RUNSTOPLED, engine->getRunStop() ? blinkPhase : 0.0f);
+    const TarvonPatchInfo* patchInfo = engine->getPatchInfo();
+    showOnElement(*this, element::OPTIONINFO, patchInfo && patchInfo->hasPatchInfo() ? blinkPhase2 : 0.0f);
 }
 
 void TarvonGui::showActivity(unsigned long t) {
